The deflate fuzz target passes the bytes after the first one to the compressor unchanged. The window slides only once the cursor reaches 65274, so a fuzzer input has to be larger than that itself before the slide, distances near the limit or long hash chains are exercised. Fuzzers mostly work with much smaller inputs. Let a short fuzzer input stand for a large, repetitive one of bounded size, and hold it to the same checks. Some first-byte values may change meaning for this. With the others, the bytes should still be compressed as they are.

The target takes the level from `data[0] % 8`, then points `owner.input` at `data + 1` and sets `owner.size` to `size - 1`. The compressor therefore never sees more bytes than the fuzzer supplies. That is fine for small blocks and odd byte patterns, but it ties the depth of the test to the length of the fuzzer input.

The constants in the deflate headers show why this matters. `kSlideThreshold` is 65274 and `kMaxDistance` is 32506, and level 8 allows 1024 chain entries per search. The record also holds a keyed chain that is built only while searches walk long chains, and its statistics are split between the time since the last slide and the half before it. The header comment of this target says that the fast search paths must choose what the plain one does, and those are the paths that need large, repetitive inputs. Mutating tens of kilobytes blindly is slow, and a random mutation rarely creates a repeat at a chosen distance.

I could raise the maximum input length when the fuzzer is run, but that lives outside the code and still leaves the mutator to invent every repeat. Repeating the supplied bytes until they fill the window would be simpler, but it yields a single period, so most matches would have the same distance. A small recipe is better: a few bytes describe a step, and a single copy or noise step can produce thousands of bytes. Mutating one byte then changes a distance, a length or an alphabet, and these are the quantities the match search depends on.

Three kinds of step are enough. A raw step copies bytes from the recipe itself, so the fuzzer keeps direct control of content. A copy step repeats earlier output at a distance taken from 16 bits, which covers distances on both sides of `kMaxDistance` once enough output exists. A noise step draws from an alphabet of 1 to 256 values with a small linear congruential generator. A small alphabet gives long chains with many short matches, while a large one gives mostly literals and can fill a block. The generator is seeded from the step, so every run of an input stays reproducible.

The first byte has to say which reading applies. The level depends on its low three bits and the read limit is switched on by 0x80, so 0x40 is free to act as the switch, even though it also feeds the `% 61` that picks the read size. Inputs without that bit keep their present meaning. A saved corpus entry with the bit set will be read as a recipe from now on. It remains a valid input, but it no longer compresses the same bytes, and I accept that because a fuzzer corpus is not a stored format.

Take the first byte 0x47 followed by the four bytes FE FF 03 01 repeated five times. Today this is a 20-byte input at level 8. With the recipe reading, each step is noise of length 1 + 256 * 63 + 255, which is 16384, over four values, so the input becomes 81920 bytes and passes 65274. Because the seed is the same each time, it also repeats with a period of 16384. For a small case, take 0x41 followed by 00 02 00 00 61 62 63 01 05 02 00. Today that is 11 raw bytes at level 2. As a recipe it is the raw run "abc" and then a copy of length 6 at distance 3, giving the nine bytes "abcabcabc".

The edge cases come from malformed recipes, which must never read out of bounds or be rejected. A raw run is clipped to the bytes that remain, and a tail shorter than four bytes is ignored. A copy step with no output yet falls through to noise, so the modulo by `expanded.size()` never sees zero. An empty recipe gives an empty input, the same size as a lone first byte gives today. The expanded vector has to live in the fuzz function itself, because `owner.input` points into it until the checks are done.

The size needs a ceiling, since the reference parse is deliberately slow and a level 8 search over a small alphabet is its expensive case. I set it at twice `kWindowSize`, 131072 bytes. A second slide comes at about 65274 plus 32768, which is 98042, so the ceiling leaves room for two slides, and a `static_assert` ties it to the constants. Such executions will be noticeably slower than small ones, but their cost is bounded.

What this should pin down is that the promises in the header comment hold on large inputs too. Only `owner.input` and `owner.size` change, so the existing checks apply to the expanded bytes without being loosened. The new function uses `std::min`, so `<algorithm>` should be included explicitly.

@@ -3,8 +3,11 @@
 // is the number of bytes handed over, and that every coded block holds exactly the symbols of the
 // slow reference parse (the stream is part of the file format, so the fast search paths must
 // choose what the plain one does). The record is reused across inputs, as a writer does.
+// When bit 0x40 of the first byte is set, the rest is not the input itself but a recipe for a
+// larger one, so that a few bytes reach the window slides, far distances and long hash chains.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,13 @@
 #include "tests/deflate/deflate_test_support.h"
 
 namespace {
+
+// Set in the first byte: the bytes after it are a recipe (see ExpandRecipe).
+constexpr uint8_t kRecipeBit = 0x40;
+// Most bytes a recipe expands to; bounds the time the slow reference parse takes.
+constexpr size_t kRecipeLimit = 2 * quorvex::kWindowSize;
+static_assert(kRecipeLimit > quorvex::kSlideThreshold + quorvex::kHalfWindow,
+              "a recipe can make the window slide twice");
 
 struct Owner {
   const uint8_t* input = nullptr;
@@ -43,6 +53,42 @@
   if (!condition) std::abort();
 }
 
+// Expands a recipe into the input it stands for. A step is four bytes, its kind in bits 0..1 of
+// the first one:
+//   0     raw: the 1..256 recipe bytes after the step (as many as there are)
+//   1     copy: repeats earlier output, 1..16384 bytes from a distance of up to 65536
+//   2, 3  noise: 1..16384 pseudo-random bytes below an alphabet size of 1..256
+// A copy with no output before it makes noise instead; a tail shorter than a step is ignored.
+std::vector<uint8_t> ExpandRecipe(const uint8_t* recipe, size_t size) {
+  std::vector<uint8_t> expanded;
+  size_t position = 0;
+  while (size - position >= 4 && expanded.size() < kRecipeLimit) {
+    const uint8_t* step = recipe + position;
+    position += 4;
+    const int kind = step[0] & 3;
+    const size_t room = kRecipeLimit - expanded.size();
+    if (kind == 0) {
+      const size_t count = std::min<size_t>({1u + step[1], size - position, room});
+      expanded.insert(expanded.end(), recipe + position, recipe + position + count);
+      position += count;
+      continue;
+    }
+    const size_t length = std::min<size_t>(1u + 256u * (step[0] >> 2) + step[1], room);
+    if (kind == 1 && !expanded.empty()) {
+      const size_t distance = 1 + (step[2] + 256u * step[3]) % expanded.size();
+      for (size_t i = 0; i < length; ++i) expanded.push_back(expanded[expanded.size() - distance]);
+    } else {
+      const uint32_t alphabetSize = 1u + step[2];
+      uint32_t state = step[3];
+      for (size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        expanded.push_back(static_cast<uint8_t>((state >> 16) % alphabetSize));
+      }
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +99,12 @@
   Owner owner;
   owner.input = data + 1;
   owner.size = size - 1;
+  std::vector<uint8_t> expanded;  // owner.input may point into it until the last check
+  if ((data[0] & kRecipeBit) != 0) {
+    expanded = ExpandRecipe(data + 1, size - 1);
+    owner.input = expanded.data();
+    owner.size = expanded.size();
+  }
   owner.readLimit = (data[0] & 0x80) != 0 ? 1 + data[0] % 61 : 0;
   uint16_t flagWord = 0;
   const uint32_t compressedSize = quorvex::CompressEntry(*compressor, &owner, Pull, Drain, level,
